Which Qt-side class a control runs on is stated by hand in its constructor and again in each cast that reaches it. Nothing ties those statements together. If a constructor and a cast ever disagree, the code still compiles and the cast is undefined behaviour. The rule for text areas and text fields rests on a comment alone. The five text size and unit setters also each repeat storing a value and refreshing the font.

State each pairing once, have the compiler reject a text control whose Qt side is not a text one, and keep the font steps together. Callers should notice no difference.

Each public control here is a thin face over a Qt-side object, and the face must know the concrete class of that object. Today that knowledge is written in two kinds of place. The constructor names the class in `std::make_unique`, and the members name it again in a `static_cast` on the result of `ImplOf(*this)`. `PushButton` is typical: its constructor names `PushButtonImpl`, and then `Caption`, `SetTextSize`, `SetTextUnit` and `Push` each name it once more.

The trouble is that these statements are independent. `ImplOf` returns a `ControlImpl&`, so a `static_cast` to any class derived from `ControlImpl` compiles. If `PushButton` were one day built on a different Qt-side class and one of the four casts were overlooked, the compiler would accept it. The first read of `caption` through that cast would then be undefined behaviour, with no exception to point at the mistake.

The text controls have a second layer of this. `TextImpl` casts to `TextControlImpl`, and the comment above it says that the unchecked downcast depends on `TextArea` and `TextField` being built with `TextAreaImpl` and `TextFieldImpl`. That is true, but a comment cannot enforce it. Since both classes are complete types in this file, the compiler is able to check the relation, and I want it to.

The remedy is a small class template, `ImplFor`, with one specialization per control class that names its Qt side. `MakeImpl<C>` builds from that table, and `TypedImpl(*this)` casts by it. In a `PushButton` member, `*this` has static type `PushButton`, so the result is a `PushButtonImpl&` without the member naming the class. Changing a control's Qt side then means changing one line of the table, and the constructor and the members follow together.

For the text controls, the table has an entry for `TextControl` itself, pointing at `TextControlImpl`. Members such as `SelStart` are defined on `TextControl`, so there `*this` deduces `TextControl` and they get the same `TextControlImpl&` that they get today. Two `static_assert` lines then require that the entries for `TextArea` and `TextField` derive from the entry for `TextControl`. Pointing `TextField` at `StaticTextImpl`, for example, would stop the build with a message instead of producing a bad cast.

I considered a `dynamic_cast` in the accessor. It would catch a mismatch at run time, but only on a path that someone actually runs, and every forwarding call would pay for it. It would also need a decision about what to throw, which is new behaviour for callers. The pairing is fixed when the program is compiled, so that is the better moment to check it.

Another way is a set of overloaded accessor functions, one for each control class, in the manner of `TextImpl`. That tidies the casts, but the constructors would still name the classes separately, because a constructor needs the type and not a reference to an existing object. The template serves both sides from one entry. Storing a typed pointer in each control would also work, but it means changing the class declarations, and nothing about this problem calls for that.

The font setters belong in the same piece of work, because they also spell out a rule of the Qt side by hand. `SetTextSize` and `SetTextUnit` on the text controls and on `PushButton`, and `SetTextSize` on `StaticText`, all write one field of `font` and then call `UpdateFont`. A setter that forgot the second step would report the new size while still drawing the old one. `SetFontPart` takes a pointer to a member of `qt::FontSpec` and does both steps, so the pair exists in one place. The order stays the same: the field is stored first, and then the font is refreshed.

As an example, take a text area that receives `SetTextSize(12.0f)` and then `SetTextUnit(1)`. Under the present lines, the first call sets `font.size` to 12 and calls `UpdateFont`, and the second sets `font.unit` to 1 and calls `UpdateFont` again. Under the new lines, `SetFontPart` performs exactly those four steps in that order, and `TextSize()` returns 12 afterwards in both cases. The template deduces `float` for `size` and `int` for `unit` from both the member pointer and the argument, so a call with mismatched types does not compile.

The two picture controls need some care, because they share `PictureControlImpl` and differ in a constructor argument. `Canvas` passes `false` and `ImageWell` passes `true`, so `MakeImpl` has to forward arguments. `MakeImpl<ImageWell>(true)` ends in `std::make_unique<PictureControlImpl>(true)`, which is the expression used now. `PictureControlImpl` also has a constructor taking a widget pointer, but a forwarded `bool` value does not convert to a pointer, so `false` still selects the `bool` constructor.

`MakeImpl` returns `std::unique_ptr<ControlImpl>` and not a pointer to the derived type. The conversion to the base pointer already happens today when the derived pointer is passed to the base constructor; it now simply happens one step earlier. `ControlImpl` has a virtual destructor, so ownership through the base pointer is as sound as before. `MakeImpl<TextControl>` cannot be used by accident, because `TextControlImpl` is abstract and `std::make_unique` would refuse it.

There is a limit to what this gives. A constructor could still pass the wrong control class to `MakeImpl`, such as `MakeImpl<StaticText>()` inside `PushButton`, and that would compile. The mistake is much easier to see, though, because the class name on both sides of one short line has to match. The cast in `TypedImpl` is still unchecked, and its comment says what it relies on. A new control class without a table entry fails to compile as soon as it uses either helper, since the primary template is only declared.

`Push` deserves a separate look because it runs program code. Only the way it obtains `impl` changes. The early return for a missing `Action` or a disabled button stays, and so do the copy of the handler and the call to `HoldAlive` before the handler runs. The bench code calls `Push` on the Calculate button directly, so this path must behave exactly as it does now.

The outcome to pin down is that nothing moves for callers, and the GUI tests already read captions, selections, font families and pictures through these members. A useful extra check sets a `StaticText` to size 14 and expects `TextSize()` to return 14, because that goes through both the shared setter and the typed access. Another gives a `Canvas` and an `ImageWell` a picture each and expects the same reference back from `Backdrop` and `Image`. The text pairing needs no runtime test, since a violation does not build.

@@ -2,7 +2,10 @@
 #include "framework/controls.h"
 
 #include <QFontInfo>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "framework/qt/button_impl.h"
 #include "framework/qt/picture_controls.h"
@@ -13,11 +16,67 @@
 namespace fw {
 namespace {
 
-// Every caller is a TextControl member, and the only TextControl subclasses here, TextArea and
-// TextField, are built with TextAreaImpl or TextFieldImpl, so the unchecked downcast depends on
-// that pairing being kept.
-TextControlImpl& TextImpl(const Control& control) {
-  return static_cast<TextControlImpl&>(ImplOf(control));
+// The impl class behind each control class, stated here and nowhere else: the constructors build
+// from this table and the members cast by it. A control class without an entry doesn't compile.
+template <class C>
+struct ImplFor;
+template <>
+struct ImplFor<TextControl> {
+  using Type = TextControlImpl;
+};
+template <>
+struct ImplFor<TextArea> {
+  using Type = TextAreaImpl;
+};
+template <>
+struct ImplFor<TextField> {
+  using Type = TextFieldImpl;
+};
+template <>
+struct ImplFor<PushButton> {
+  using Type = PushButtonImpl;
+};
+template <>
+struct ImplFor<StaticText> {
+  using Type = StaticTextImpl;
+};
+template <>
+struct ImplFor<Canvas> {
+  using Type = PictureControlImpl;
+};
+template <>
+struct ImplFor<ImageWell> {
+  using Type = PictureControlImpl;
+};
+
+template <class C>
+using ImplTypeOf = typename ImplFor<C>::Type;
+
+// TextControl's members reach the impl of either subclass as TextControl's own entry.
+static_assert(std::is_base_of_v<ImplTypeOf<TextControl>, ImplTypeOf<TextArea>>,
+              "The text area's impl must be a text control's.");
+static_assert(std::is_base_of_v<ImplTypeOf<TextControl>, ImplTypeOf<TextField>>,
+              "The text field's impl must be a text control's.");
+
+// Makes the impl for a control of class C; the arguments go to the impl's constructor.
+template <class C, class... Args>
+std::unique_ptr<ControlImpl> MakeImpl(Args&&... args) {
+  return std::make_unique<ImplTypeOf<C>>(std::forward<Args>(args)...);
+}
+
+// The control's impl as the class that the table gives for C. The downcast is unchecked: it relies
+// on the control's constructor having used MakeImpl for its own class.
+template <class C>
+ImplTypeOf<C>& TypedImpl(const C& control) {
+  return static_cast<ImplTypeOf<C>&>(ImplOf(control));
+}
+
+// Stores one part of the control's font, then reapplies the whole font so that the part shows.
+template <class C, class T>
+void SetFontPart(const C& control, T qt::FontSpec::*part, T value) {
+  auto& impl = TypedImpl(control);
+  impl.font.*part = value;
+  impl.UpdateFont();
 }
 
 }  // namespace
@@ -103,91 +162,85 @@
 }
 
 std::string TextControl::Text() const {
-  return TextImpl(*this).Text();
+  return TypedImpl(*this).Text();
 }
 void TextControl::SetText(std::string text) {
-  TextImpl(*this).SetText(std::move(text));
+  TypedImpl(*this).SetText(std::move(text));
 }
 // Size and unit are stored separately, and each setter reapplies the whole font. Calling
 // SetTextSize and SetTextUnit in either order gives the same result.
 void TextControl::SetTextSize(float points) {
-  TextImpl(*this).font.size = points;
-  TextImpl(*this).UpdateFont();
+  SetFontPart(*this, &qt::FontSpec::size, points);
 }
 float TextControl::TextSize() const {
-  return TextImpl(*this).font.size;
+  return TypedImpl(*this).font.size;
 }
 void TextControl::SetTextUnit(int unit) {
-  TextImpl(*this).font.unit = unit;
-  TextImpl(*this).UpdateFont();
+  SetFontPart(*this, &qt::FontSpec::unit, unit);
 }
 std::int64_t TextControl::SelStart() const {
-  return TextImpl(*this).SelStart();
+  return TypedImpl(*this).SelStart();
 }
 void TextControl::SetSelStart(std::int64_t v) {
-  TextImpl(*this).SetSelStart(v);
+  TypedImpl(*this).SetSelStart(v);
 }
 std::int64_t TextControl::SelLength() const {
-  return TextImpl(*this).SelLength();
+  return TypedImpl(*this).SelLength();
 }
 void TextControl::SetSelLength(std::int64_t v) {
-  TextImpl(*this).SetSelLength(v);
+  TypedImpl(*this).SetSelLength(v);
 }
 void TextControl::SetSelBold(bool bold) {
-  TextImpl(*this).SetSelBold(bold);
+  TypedImpl(*this).SetSelBold(bold);
 }
 bool TextControl::SelBold() const {
-  return TextImpl(*this).SelBold();
+  return TypedImpl(*this).SelBold();
 }
 bool TextControl::CharacterBold(std::int64_t index) const {
-  return TextImpl(*this).CharacterBold(index);
+  return TypedImpl(*this).CharacterBold(index);
 }
 // QFontInfo reports the family that font matching resolved, which can differ from the one
 // requested.
 std::string TextControl::FontFamily() const {
-  return QFontInfo(TextImpl(*this).CurrentFont()).family().toStdString();
+  return QFontInfo(TypedImpl(*this).CurrentFont()).family().toStdString();
 }
 bool TextControl::FixedPitch() const {
-  return QFontInfo(TextImpl(*this).CurrentFont()).fixedPitch();
+  return QFontInfo(TypedImpl(*this).CurrentFont()).fixedPitch();
 }
 bool TextControl::ReadOnly() const {
-  return TextImpl(*this).ReadOnly();
-}
-
-TextArea::TextArea() : TextControl(std::make_unique<TextAreaImpl>()) {}
+  return TypedImpl(*this).ReadOnly();
+}
+
+TextArea::TextArea() : TextControl(MakeImpl<TextArea>()) {}
 // The override only forwards. The impl's Apply decides which setting names this control type
 // accepts.
 void TextArea::SetProperty(const std::string& name, const SettingValue& value) {
   Control::SetProperty(name, value);
 }
 
-TextField::TextField() : TextControl(std::make_unique<TextFieldImpl>()) {}
+TextField::TextField() : TextControl(MakeImpl<TextField>()) {}
 void TextField::SetProperty(const std::string& name, const SettingValue& value) {
   Control::SetProperty(name, value);
 }
 
-PushButton::PushButton() : Control(std::make_unique<PushButtonImpl>()) {}
+PushButton::PushButton() : Control(MakeImpl<PushButton>()) {}
 void PushButton::SetProperty(const std::string& name, const SettingValue& value) {
   Control::SetProperty(name, value);
 }
 std::string PushButton::Caption() const {
-  return static_cast<PushButtonImpl&>(ImplOf(*this)).caption;
+  return TypedImpl(*this).caption;
 }
 void PushButton::SetTextSize(float points) {
-  auto& impl = static_cast<PushButtonImpl&>(ImplOf(*this));
-  impl.font.size = points;
-  impl.UpdateFont();
+  SetFontPart(*this, &qt::FontSpec::size, points);
 }
 void PushButton::SetTextUnit(int unit) {
-  auto& impl = static_cast<PushButtonImpl&>(ImplOf(*this));
-  impl.font.unit = unit;
-  impl.UpdateFont();
+  SetFontPart(*this, &qt::FontSpec::unit, unit);
 }
 // Nothing happens when no Action handler is bound or the button is disabled. The handler is copied
 // first, so the copy keeps the callable alive even if the handler rebinds or clears the Action
 // while running. Whatever HoldAlive returns is kept until the handler returns.
 void PushButton::Push() {
-  auto& impl = static_cast<PushButtonImpl&>(ImplOf(*this));
+  auto& impl = TypedImpl(*this);
   const ActionHandler* action = impl.Action();
   if (!action || !impl.enabled) return;
   // Called by the program, so a failure goes straight back to it.
@@ -196,44 +249,42 @@
   handler();
 }
 
-StaticText::StaticText() : Control(std::make_unique<StaticTextImpl>()) {}
+StaticText::StaticText() : Control(MakeImpl<StaticText>()) {}
 void StaticText::SetProperty(const std::string& name, const SettingValue& value) {
   Control::SetProperty(name, value);
 }
 std::string StaticText::Text() const {
-  return static_cast<StaticTextImpl&>(ImplOf(*this)).text;
+  return TypedImpl(*this).text;
 }
 void StaticText::SetTextSize(float points) {
-  auto& impl = static_cast<StaticTextImpl&>(ImplOf(*this));
-  impl.font.size = points;
-  impl.UpdateFont();
+  SetFontPart(*this, &qt::FontSpec::size, points);
 }
 float StaticText::TextSize() const {
-  return static_cast<StaticTextImpl&>(ImplOf(*this)).font.size;
+  return TypedImpl(*this).font.size;
 }
 
 // Canvas and ImageWell share one impl class. At construction they differ only in the flag passed,
 // false here and true for ImageWell.
-Canvas::Canvas() : Control(std::make_unique<PictureControlImpl>(false)) {}
+Canvas::Canvas() : Control(MakeImpl<Canvas>(false)) {}
 void Canvas::SetProperty(const std::string& name, const SettingValue& value) {
   Control::SetProperty(name, value);
 }
 void Canvas::SetBackdrop(const Ref<Picture>& picture) {
-  static_cast<PictureControlImpl&>(ImplOf(*this)).SetPicture(picture);
+  TypedImpl(*this).SetPicture(picture);
 }
 Ref<Picture> Canvas::Backdrop() const {
-  return static_cast<PictureControlImpl&>(ImplOf(*this)).CurrentPicture();
-}
-
-ImageWell::ImageWell() : Control(std::make_unique<PictureControlImpl>(true)) {}
+  return TypedImpl(*this).CurrentPicture();
+}
+
+ImageWell::ImageWell() : Control(MakeImpl<ImageWell>(true)) {}
 void ImageWell::SetProperty(const std::string& name, const SettingValue& value) {
   Control::SetProperty(name, value);
 }
 void ImageWell::SetImage(const Ref<Picture>& picture) {
-  static_cast<PictureControlImpl&>(ImplOf(*this)).SetPicture(picture);
+  TypedImpl(*this).SetPicture(picture);
 }
 Ref<Picture> ImageWell::Image() const {
-  return static_cast<PictureControlImpl&>(ImplOf(*this)).CurrentPicture();
+  return TypedImpl(*this).CurrentPicture();
 }
 
 }  // namespace fw
